A rule announced with repeated entries is kept exactly as sent. One host in two spellings of case becomes two identical hosts, `/v1` and `/v1/` both stay although they cover the same paths, and repeats use up the limits on hosts and paths, so a different entry further down can be lost. A rule that allows all methods in an unusual order is also worded as a long list instead of "anything". Parsing should keep each host, method and path prefix once, the first path spelling winning, and count only different ones. A full set of methods should take the standard order and read as "anything", also in rules stored earlier.

`parse` normalises each entry on its own but never compares it with the entries already accepted. A host is case-mapped, trimmed, checked and pushed. A method is case-mapped, checked against `allMethods()` and pushed. A path prefix is checked for its leading slash and pushed. Nothing along the way asks whether the list already holds the same thing, so normalisation itself can produce repeats that the sender never typed as such.

Take hosts `["API.example.com", "api.example.com"]`. Under the present lines `caseMapped(entry, false)` turns both into `api.example.com`, and `rule.hosts` ends up with that text twice. `sentence` then joins them into "on api.example.com, api.example.com", which reads like a mistake to whoever sees it. With the new lines the second one is found by `Text::contains` and skipped, so the list has one host and the sentence names it once.

The limits make this more than a matter of looks. Today the lists are filled completely and only then cut by `resize` to `kMaxHosts` and `kMaxPaths`, both 32. If `a.example.com` comes 32 times and `b.example.com` follows, the list has 33 entries, the cut removes the last one, and a host that was properly announced is gone. I therefore want the limit checked at the moment of adding, against a list that holds no repeats. The same input then gives two hosts. For a list without repeats the result is what it is now, because keeping the first 32 accepted entries and cutting to the first 32 are the same thing. The two `resize` calls after the loops then have nothing left to do and can go.

Removing repeats after the loops with `std::sort` and `std::unique` would be shorter, but it would reorder hosts and paths. The header defaults equality, which works on the lists as held, and the hash depends on order too, so I prefer to keep the announced order and let the first occurrence win. The linear search is cheap because the host and path lists never grow beyond 32 entries, and the method list never beyond the number of known methods.

Paths need a slightly wider idea of sameness. `prefix` drops one final slash when the prefix has at least two characters, so `/v1` and `/v1/` cover exactly the same paths. Comparing raw texts would leave both in the rule. I move that rule about the final slash into a small helper, and both `prefix` and the check for repeats use it, so the two cannot drift apart. The first spelling stays as announced: `["/v1/", "/v1"]` is held as `/v1/`, not rewritten.

The helper has to keep the present bounds exactly. A lone `/` stays `/`, and only one slash is removed, so `/v1//` becomes `/v1/` and remains different from `/v1`. That is right, since splitting `/v1/` gives an extra empty segment that the path must match. `//` and `/` do count as the same prefix, and that also agrees with `prefix`, which reduces the first to the second before splitting.

For methods, the header says that `allMethods` gives the order in which a rule allowing them all holds them, but `parse` does not ensure this. Once each known method can be in the list only once, having as many entries as `allMethods()` means having all of them, and `parse` can simply assign the standard list. A partial list such as `["post", "GET"]` keeps its announced order, because nothing in the header promises another one and reordering it would change results for no gain.

`sentence` has the matching weakness: it compares `methods` with `allMethods()` as vectors. A rule with `DELETE, GET, POST, PUT, PATCH` on `api.example.com` reads "DELETE/GET/POST/PUT/PATCH on api.example.com" although it allows everything. Fixing only `parse` would leave rules stored earlier worded like that, since stored rules are read back unchanged. So `sentence` asks instead whether each of `allMethods()` is among the rule's methods, and the same rule reads "anything on api.example.com". Repeated hosts in an already stored rule still show twice until it is announced again; I do not want to alter stored data on reading.

One consequence deserves a look in the service. A secret whose rule was stored with repeats and is announced again will now parse to a rule that is not equal to the stored one. If something there compares the two, it probably sees a change once and then settles. Rules without repeats, and without a full set of methods in an unusual order, parse to the same lists as before.

Tests should pin the host in two cases, a repeated method, `/v1` beside `/v1/` in both orders, and `/v1//` staying separate from `/v1`. One case should put a different host behind 32 repeats, and another should show that 33 different hosts still give the first 32. For methods, I would check that a shuffled full list equals `allMethods()` after parsing, that a partial list keeps its order, and that `sentence` says "anything" for a rule built directly with the shuffled list.

@@ -18,10 +18,27 @@
 namespace vellacort::kit {
 namespace {
 
-// Hosts and paths past these counts are dropped: an announcement cannot make
-// a rule that costs more than this to check on every call.
+// Different hosts and paths past these counts are dropped, repeats not counted: an announcement
+// cannot make a rule that costs more than this to check on every call.
 constexpr std::size_t kMaxHosts = 32;
 constexpr std::size_t kMaxPaths = 32;
+
+// withoutFinalSlash gives the part of a path prefix that decides what it covers, so "/v1/" gives
+// "/v1". Only one slash is dropped, and a lone "/" stays as it is.
+std::string_view withoutFinalSlash(std::string_view prefix) {
+  if (prefix.size() >= 2 && prefix.back() == '/') {
+    prefix.remove_suffix(1);
+  }
+  return prefix;
+}
+
+// holdsPath tells whether `paths` already has a prefix that covers the same paths as `path`: the
+// same text, apart from a final "/".
+bool holdsPath(const std::vector<std::string>& paths, std::string_view path) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& held) {
+    return withoutFinalSlash(held) == withoutFinalSlash(path);
+  });
+}
 
 // Lets unique_ptr close the ICU handle on every return path of caseMapped; a failed open leaves a
 // null pointer, for which the deleter is not called.
@@ -75,7 +92,10 @@
   AccessRule rule;
   for (const auto& entry : JsonValues::texts(object, "hosts").value_or(std::vector<std::string>{})) {
     std::string host(Text::trimBlanks(caseMapped(entry, false)));
-    if (!host.empty() && host.find('\n') == std::string::npos && host.find('/') == std::string::npos) {
+    const bool wellFormed =
+        !host.empty() && host.find('\n') == std::string::npos && host.find('/') == std::string::npos;
+    // Compared after trimming and case mapping, so two spellings of one host take one place.
+    if (wellFormed && rule.hosts.size() < kMaxHosts && !Text::contains(rule.hosts, host)) {
       rule.hosts.push_back(std::move(host));
     }
   }
@@ -83,32 +103,30 @@
   // none and the rule is refused below.
   for (const auto& entry : JsonValues::texts(object, "methods").value_or(allMethods())) {
     std::string method = caseMapped(entry, true);
-    if (Text::contains(allMethods(), method)) {
+    if (Text::contains(allMethods(), method) && !Text::contains(rule.methods, method)) {
       rule.methods.push_back(std::move(method));
     }
   }
+  // Each known method is held at most once, so a full count means all of them. Such a rule holds
+  // them in the order of allMethods, however they were announced.
+  if (rule.methods.size() == allMethods().size()) {
+    rule.methods = allMethods();
+  }
   for (auto& entry : JsonValues::texts(object, "paths").value_or(std::vector<std::string>{})) {
-    if (!entry.empty() && entry[0] == '/' && entry.find('\n') == std::string::npos) {
+    const bool wellFormed = !entry.empty() && entry[0] == '/' && entry.find('\n') == std::string::npos;
+    // Of two prefixes that cover the same paths, the first stays as it was announced.
+    if (wellFormed && rule.paths.size() < kMaxPaths && !holdsPath(rule.paths, entry)) {
       rule.paths.push_back(std::move(entry));
     }
   }
   if (rule.hosts.empty() || rule.methods.empty()) {
     return std::nullopt;
   }
-  if (rule.hosts.size() > kMaxHosts) {
-    rule.hosts.resize(kMaxHosts);
-  }
-  if (rule.paths.size() > kMaxPaths) {
-    rule.paths.resize(kMaxPaths);
-  }
   return rule;
 }
 
 bool AccessRule::prefix(std::string_view prefix, std::string_view path) {
-  if (prefix.size() >= 2 && prefix.back() == '/') {
-    prefix.remove_suffix(1);
-  }
-  const auto want = Text::split(prefix, "/");
+  const auto want = Text::split(withoutFinalSlash(prefix), "/");
   const auto have = Text::split(path, "/");
   if (have.size() < want.size()) {
     return false;
@@ -145,7 +163,12 @@
 }
 
 std::string AccessRule::sentence() const {
-  std::string out = methods == allMethods() ? "anything" : Text::joined(methods, "/");
+  // The order does not matter here: a rule that did not come from parse, such as one stored
+  // earlier, may hold all the methods in another order.
+  const bool allowsAll = std::all_of(allMethods().begin(), allMethods().end(), [&](const std::string& method) {
+    return Text::contains(methods, method);
+  });
+  std::string out = allowsAll ? "anything" : Text::joined(methods, "/");
   out += " on ";
   out += Text::joined(hosts, ", ");
   if (!paths.empty()) {
